The path tests check where the logs, the settings and the app config live, but they say nothing about the usage history or the saved widget position. A wrong name or folder there would go unnoticed, and users would lose sight of that data. Please cover both files, including that asking for a path creates nothing, and check that file paths follow a home that changes between calls.

The header declares `history_path()` and `widget_place_path()` next to the other getters, and documents them as `history.sqlite3` and `widget-place.json` in the data folder. The present expectations compare the log file, the backup pattern, `settings.json` and `app-config.yaml` under `/home/test user`, and stop there. `NothingIsCreated` likewise calls only `log_file_path()`, `app_config_path()` and `settings_path()` before it looks for the folder. If either uncovered getter returned a misspelt name or created its folder, these checks would still pass. Both files hold data that outlives a run, so a silently changed location would make existing data seem to vanish.

The simplest part is to add both files to the existing comparisons. With USERPROFILE set to `/home/test user`, the present lines ask nothing about the history. The new lines expect `/home/test user/.meterlo/history.sqlite3` and `/home/test user/.meterlo/widget-place.json`. I keep them as literals beside the others, because a literal shows the documented location at a glance. In `NothingIsCreated` I add the two getters, and also `data_dir()` and `log_backup_pattern()`, since the promise not to touch the disk covers them as well. The existing `exists` check on `/nonexistent-meterlo-home` then applies to seven calls instead of three.

The second need is about repeated calls. The header says that the home is read anew on every call, and the file paths are defined in terms of the data folder, so they should move with it. Checking each getter under a single home cannot tell a fresh result from one kept in a static variable. I therefore want one test that uses two homes in turn and asks every file getter under each. For `/home/first`, `history_path()` should give `/home/first/.meterlo/history.sqlite3`. After USERPROFILE changes to `/home/second`, it should give `/home/second/.meterlo/history.sqlite3`. A getter that kept its first result would fail in the second round.

For that test a small table of function pointers and relative names fits better than writing twelve comparisons by hand. The getters share one signature, with no parameters and a `std::filesystem::path` result, so a plain function pointer is enough. `SCOPED_TRACE` with the relative name tells which getter failed, and the expected path in the failure message shows which home was active. I considered folding the literal comparisons into this table, but that would rewrite checks that already work and gain nothing.

USERPROFILE takes precedence when it is set and non-empty, so HOME can keep whatever value the machine gives it, and the new test does not need to clear it. `EnvGuard` restores the variable afterwards, as in the neighbouring tests. The expectations rest on the documented names and on joining path components, so they should hold for the getters as they are. No production code has to change.

@@ -97,6 +97,8 @@
   EXPECT_EQ(log_backup_pattern(), "/home/test user/.meterlo/logs/Meterlo.{}.log");
   EXPECT_EQ(settings_path(), "/home/test user/.meterlo/settings.json");
   EXPECT_EQ(app_config_path(), "/home/test user/.meterlo/app-config.yaml");
+  EXPECT_EQ(history_path(), "/home/test user/.meterlo/history.sqlite3");
+  EXPECT_EQ(widget_place_path(), "/home/test user/.meterlo/widget-place.json");
   // Same strings, not only equal components.
   EXPECT_EQ(log_backup_pattern().string(), "/home/test user/.meterlo/logs/Meterlo.{}.log");
 }
@@ -107,9 +109,37 @@
   (void)log_file_path();
   (void)app_config_path();
   (void)settings_path();
+  (void)data_dir();
+  (void)log_backup_pattern();
+  (void)history_path();
+  (void)widget_place_path();
   // Path getters only compute strings; none of these calls may create the folder.
   EXPECT_FALSE(std::filesystem::exists("/nonexistent-meterlo-home"));
 }
 
+TEST(PathsTest, FilesFollowAHomeThatChangesBetweenCalls) {
+  struct File {
+    std::filesystem::path (*path)();
+    const char* below_home;
+  };
+  const File files[] = {
+      {log_file_path, ".meterlo/logs/Meterlo.log"},
+      {log_backup_pattern, ".meterlo/logs/Meterlo.{}.log"},
+      {settings_path, ".meterlo/settings.json"},
+      {app_config_path, ".meterlo/app-config.yaml"},
+      {history_path, ".meterlo/history.sqlite3"},
+      {widget_place_path, ".meterlo/widget-place.json"},
+  };
+  EnvGuard guard;
+  // A path kept from the first round would still name the first home in the second.
+  for (const char* home : {"/home/first", "/home/second"}) {
+    EnvGuard::apply("USERPROFILE", home);
+    for (const File& file : files) {
+      SCOPED_TRACE(file.below_home);
+      EXPECT_EQ(file.path(), std::filesystem::path(home) / file.below_home);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace meterlo::settings
